The timeline format is tested as whole files, but the take's journal holds the same rows as single lines, and nothing checks a line written or read without a file around it. The round trip also leaves out a spoken text row, whose kind is Both and which carries text like a Text row. Please cover a single line written and read back, also from a folder that has moved, and bad single lines being refused with a reason. Also pin the word for each media kind and the seconds text, since saved files depend on them.

The round trip test writes four rows, Video, Text, Pictures and Untyped, and compares the exact bytes. That makes it the strongest check of the stored format here, but it has a gap: MediaKind::Both is also a text kind according to IsTextKind, and no row in the list uses it. If the writer dropped the sixth field for a Both row, or the reader did not know its word, this test would still pass and a saved project would lose the spoken text.

The second gap is the single line. The header says that Timeline.txt and the take's journal share one text form, and it declares TimelineLine and ParseTimelineLine for one event at a time. The rejection checks in the first test go through ParseTimelineText, and the round trip goes through WriteTimelineFile and ReadTimelineFile. These functions probably build on the line functions, but that only tests the line functions indirectly. A stray line end in the result of TimelineLine, for instance, could be hidden by the code that joins the rows.

For the Both kind I extend the existing round trip instead of writing a second one. That test already compares both the bytes and the rows read back, so one more row gets both checks. An event of kind Both at 70500 ms with the file Spoken.jpg in the project folder and the text "Spoken aloud" must become the fifth line, with the fields 5, Both, 70.500, an empty begin position, Spoken.jpg and the text. Today the expected bytes stop after the fourth line, the one for /media/tune.mid. The comment saying that only the Text row carries a sixth field becomes false with this row, so it has to name both kinds.

The single line gets a test of its own, because its contract differs from that of a file: there is no line end, and the caller supplies the number and the base folder. I use number 7 so that the test shows the number comes from the argument and not from a position in a list. A Video event at 3250 ms that begins at 500 ms, with its file at clips/a.mp4 inside the folder, must give exactly 7, Video, 3.250, 0.500 and clips/a.mp4, separated by tabs. Comparing the whole string also catches a trailing CR LF.

Reading that line against the same folder must return an equal event. I also read it against a second folder, because the header gives the move of a whole folder as the reason for relative paths. The file must then resolve inside the second folder. Both folders are temporary directories, as in the round trip test, so the check does not depend on how a base folder that does not exist is treated.

For refusals I add three bad lines next to the existing ones: a time of "soon", the type "Movie" and a line with three fields. ParseTimelineLine must return nothing for each of them and must fill in the error. I do not pin the wording there. ParseTimelineText puts "line 1:" in front of its messages, and whether the single-line message is exactly the rest is an assumption I would have to check. The header promises only a reason, so a non-empty error is the right thing to require.

The kind words and the seconds text are worth a small direct test, because the header says that both the grid and the files use them. Renaming a word would make existing project files unreadable, and a direct check names the culprit faster than a byte comparison of a whole file. It also covers Audio, which the header describes as never logged. For that reason I check only its word and do not expect an Audio row to be read back. Untyped must give the empty word. For times, 0 gives "0.000", 500 gives "0.500" and 65000 gives "65.000".

No program code has to change for this, since each expectation comes from the header or from the bytes that the round trip already pins. The opening comment lists what the tests cover, so it should mention single lines and kind words too. I leave the existing checks as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the tab-separated timeline format. Each line holds a row number, a media type, a time in
  * seconds, an optional begin position, a file and optional text. The tests cover errors that name
  * their line, round trips that store paths relative to the file's folder, hand-edited files with
- * other line ends and encodings, time limits, and control characters that must not split a line.
+ * other line ends and encodings, time limits, control characters that must not split a line, the
+ * words of the media kinds, and single lines as the take's journal holds them.
  */
 #include "studio/TimelineFile.h"
 #include "platform/TextFiles.h"
@@ -28,6 +29,13 @@
               "line 1: the count \"0\" is not a positive number");
     // Empty text is a valid timeline with no rows.
     EXPECT_TRUE(ParseTimelineText("", "/").ok());
+    // A bad line on its own gives no event, and the error says why.
+    for (const char* line :
+         {"1\tPictures\tsoon\t\t/q.jpg", "1\tMovie\t2.000\t\t/p.jpg", "only\tthree\tfields"}) {
+        QString error;
+        EXPECT_FALSE(ParseTimelineLine(line, "/", &error).has_value()) << line;
+        EXPECT_FALSE(error.isEmpty()) << line;
+    }
 }
 
 // The folder name holds a space and quotes, so paths must survive being written and read back.
@@ -38,22 +46,55 @@
         {Video, 0, 500, "/media/clip one.mp4", {}},
         {Text, 3250, std::nullopt, project + "/Hello there.jpg", "Hello there"},
         {Pictures, 7000, std::nullopt, project + "/pics/a.jpg", {}},
-        {Untyped, 65000, std::nullopt, "/media/tune.mid", {}}};
+        {Untyped, 65000, std::nullopt, "/media/tune.mid", {}},
+        {Both, 70500, std::nullopt, project + "/Spoken.jpg", "Spoken aloud"}};
     const QString file = project + "/Timeline.txt";
     QDir().mkpath(project);
     ASSERT_TRUE(WriteTimelineFile(rows, file));
     // Times are written in seconds with three decimals, for example 65000 ms becomes "65.000".
     // Files inside the project folder are written relative to it, and files outside stay absolute.
-    // An Untyped row has an empty type field, and only the Text row carries a sixth field.
+    // An Untyped row has an empty type field, and only the Text and Both rows carry a sixth field.
     EXPECT_EQ(ReadFileToBytes(file), "1\tVideo\t0.000\t0.500\t/media/clip one.mp4\r\n"
                                      "2\tText\t3.250\t\tHello there.jpg\tHello there\r\n"
                                      "3\tPictures\t7.000\t\tpics/a.jpg\r\n"
-                                     "4\t\t65.000\t\t/media/tune.mid\r\n");
+                                     "4\t\t65.000\t\t/media/tune.mid\r\n"
+                                     "5\tBoth\t70.500\t\tSpoken.jpg\tSpoken aloud\r\n");
     const TimelineReadResult back = ReadTimelineFile(file);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     // Reading resolves the relative paths against the file's folder, which gives back the same
     // absolute rows.
     EXPECT_EQ(back.rows, rows);
+}
+
+// The take's journal holds single lines, so a line must work without a file around it.
+TEST(TimelineFile, OneLineRoundTripsAndFollowsItsFolder) {
+    QTemporaryDir dir;
+    const TimelineEvent clip{Video, 3250, 500, dir.filePath("clips/a.mp4"), {}};
+    // The number is the caller's, the path is relative, and no line end follows.
+    const QString line = TimelineLine(clip, 7, dir.path());
+    EXPECT_EQ(line, "7\tVideo\t3.250\t0.500\tclips/a.mp4");
+    QString error;
+    const std::optional<TimelineEvent> back = ParseTimelineLine(line, dir.path(), &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(*back, clip);
+    // Read from another folder, the same line names the file in that folder.
+    QTemporaryDir moved;
+    const std::optional<TimelineEvent> there = ParseTimelineLine(line, moved.path(), &error);
+    ASSERT_TRUE(there.has_value()) << error.toStdString();
+    EXPECT_EQ(there->file, moved.filePath("clips/a.mp4"));
+}
+
+// Saved files hold these words and times, so they must stay as they are.
+TEST(TimelineFile, KindWordsAndSecondsTextsAreFixed) {
+    EXPECT_EQ(MediaKindWord(Video), "Video");
+    EXPECT_EQ(MediaKindWord(Audio), "Audio");
+    EXPECT_EQ(MediaKindWord(Pictures), "Pictures");
+    EXPECT_EQ(MediaKindWord(Text), "Text");
+    EXPECT_EQ(MediaKindWord(Both), "Both");
+    EXPECT_TRUE(MediaKindWord(Untyped).isEmpty());
+    EXPECT_EQ(EventSecondsText(0), "0.000");
+    EXPECT_EQ(EventSecondsText(500), "0.500");
+    EXPECT_EQ(EventSecondsText(65000), "65.000");
 }
 
 // Timeline files edited by hand come with other line ends and encodings than the studio writes.
